A key's release is translated from the state at the moment of the release, not from what its press sent. If Num Lock is toggled or the keyboard layout switches while a key is held, the release names a different code, and the code that went down stays down until focus is lost. Please have a held key keep the code it was pressed with: its auto-repeats and its release should report that same code whatever changes during the hold. Losing focus should still let go of everything, and a release with no known press should behave as today.

KeyDown and KeyUp each call IO_SdlKeyToVirtualKey on the keysym of their own event. That translation combines Num Lock, the character from the layout and the position of the key, as the comment at the top says. Only the position is fixed for a physical key. The other two inputs can change between the press and the release, so the two calls can give different codes for the same key.

Take keypad 7. Pressed with Num Lock on, it goes down as 103, the Windows code for numpad 7. If the player turns Num Lock off before letting go, KeyUp translates the same scancode to 36, the Home code, and sends that up. Nothing sends 103 up, so s_held[103] stays true, and the input layer keeps a down flag until the matching up message arrives. The game sees numpad 7 held until ReleaseAll runs on a focus loss. With the new behaviour the press records 103 for that position, and the release sends 103 whatever Num Lock says by then.

A layout switch has the same effect on letters. The key at the US Q position gives 65 on a French layout, because its character is 'a'. If the layout changes to US during the hold, the release carries 'q' and translates to 81. Today 81 goes up and 65 stays down; with the code remembered, 65 goes up.

s_held cannot solve this by itself. It is indexed by code, so it knows that 103 is down but not which physical key put it there. Guessing from the alternatives, for example by releasing 103 whenever 36 comes up, would break when the real Home key is released while keypad 7 is still held, and it would do nothing for layouts. The scancode is the part of the event that identifies the key itself, so I want a second table indexed by scancode that holds the code each key went down with. ScancodeTable already has the right shape: one uint8_t per scancode, with 0 meaning no code. Every virtual-key code is below 256, so the narrowing is safe.

Repeats need the same care as the release. If a repeat were translated afresh after Num Lock changed, it would send 36 down and overwrite the recorded 103, and the stuck key would be back by another route. A repeat therefore reuses the recorded code when there is one. A fresh press always translates again and replaces the entry, so the new Num Lock state or layout takes effect on the next press, which is what a player expects.

SDL_SCANCODE_UNKNOWN has to stay out of the table. Several keys without a known position can report it at once, and one shared entry would let the release of one key send the code of another. Those keys, and any scancode outside the range of the table, keep being translated event by event as they are now. The same fallback covers a release whose entry is 0, such as one that arrives after the focus came back, so an up event without a recorded press still goes out the way it does today.

ReleaseAll must empty the new table along with s_held. It has already sent every held code up, so an entry that survived would describe a press that no longer exists, and a later repeat or release could pick up that stale code. Clearing it after the loop is enough. The modifier logic needs no change, since GenericModifier simply receives the remembered code in place of a fresh one. IO_SdlKeyToVirtualKey also stays as it is, so callers that translate a keysym directly get the same answers.

A test should press keypad 7 with KMOD_NUM and release it without, then check that 103 is no longer down in the pending state. A second case should send a repeat without KMOD_NUM between the two and check that 36 never goes down. The layout case needs a press at SDL_SCANCODE_Q with 'a' and a release with 'q'. Finally, after a focus loss, a fresh press with the other Num Lock state should give the new code.

@@ -3,8 +3,9 @@
  * that the IO layer queues. IO_HandleSdlEvent receives each event and hands it to a helper; keys
  * pass through IO_SdlKeyToVirtualKey, which combines Num Lock, the layout's character and the
  * key's position. s_held records which codes were sent down, so that paired modifiers release
- * correctly and a lost focus can let go of everything. The first handled event also installs the
- * cursor query, if IO_InputM_Install has not run before.
+ * correctly and a lost focus can let go of everything. s_pressedCode records which code each key
+ * position went down with, so that its repeats and its release name the same code. The first
+ * handled event also installs the cursor query, if IO_InputM_Install has not run before.
  */
 #include "Linux/IO_InputM.h"
 
@@ -187,6 +188,36 @@
 // The codes sent down and not yet up, before the key map.
 std::array<bool, kIOKeyCount> s_held{};
 
+// The code each key position went down with; 0 while none is known. Num Lock and the layout can
+// change during a hold, so translating the release afresh could name another code.
+ScancodeTable s_pressedCode{};
+
+// The entry of a key in s_pressedCode, or null. Several keys without a known position can share
+// SDL_SCANCODE_UNKNOWN, so nothing is remembered for it.
+uint8_t* PressedCode(SDL_Scancode scancode) {
+    const int index = static_cast<int>(scancode);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+    return &s_pressedCode[index];
+}
+
+// A fresh press is translated and remembered; a repeat keeps the code of its press.
+int32_t CodeForDown(const SDL_KeyboardEvent& key) {
+    uint8_t* pressed = PressedCode(key.keysym.scancode);
+    if (key.repeat != 0 && pressed != nullptr && *pressed != 0) return *pressed;
+    const int32_t vk = IO_SdlKeyToVirtualKey(key.keysym);
+    if (pressed != nullptr) *pressed = static_cast<uint8_t>(vk);
+    return vk;
+}
+
+// The remembered code, which is then forgotten. Without one the event itself is translated.
+int32_t CodeForUp(const SDL_KeyboardEvent& key) {
+    uint8_t* pressed = PressedCode(key.keysym.scancode);
+    if (pressed == nullptr || *pressed == 0) return IO_SdlKeyToVirtualKey(key.keysym);
+    const int32_t vk = *pressed;
+    *pressed = 0;
+    return vk;
+}
+
 // The code indexes s_held directly, so it must lie between 0 and kIOKeyCount - 1.
 void SendDown(int32_t vk, bool repeat) {
     s_held[vk] = true;
@@ -199,7 +230,7 @@
 }
 
 void KeyDown(const SDL_KeyboardEvent& key) {
-    const int32_t vk = IO_SdlKeyToVirtualKey(key.keysym);
+    const int32_t vk = CodeForDown(key);
     if (vk == 0) return;
     const bool repeat = key.repeat != 0;
     int32_t otherSide = 0;
@@ -217,7 +248,7 @@
 // With both Shift keys held, releasing the left one finds 161 still held and sends up only 160.
 // Releasing the right one then sends up 16 and 161.
 void KeyUp(const SDL_KeyboardEvent& key) {
-    const int32_t vk = IO_SdlKeyToVirtualKey(key.keysym);
+    const int32_t vk = CodeForUp(key);
     if (vk == 0) return;
     int32_t otherSide = 0;
     const int32_t generic = GenericModifier(vk, &otherSide);
@@ -315,6 +346,8 @@
     // loss sends nothing twice.
     for (int32_t vk = 0; vk < kIOKeyCount; ++vk)
         if (s_held[vk]) SendUp(vk);
+    // Those presses are over, so a later repeat or release must not find their codes.
+    s_pressedCode.fill(0);
     // Button numbers start at 1 and the pending array at 0. The releases carry the last queued
     // mouse position, as the focus event brings none.
     for (int32_t b = 1; b <= kIOMouseButtons; ++b)
